The session test for a load typed beyond the bounds of the input check reads back only the load that was typed. If the refused entry spoiled another force of the same combination in the saved file, the test would still pass. Negative values are played for N only, although the box states the bound with a plus-minus sign, and online calculation is played for M_y only. Please have the test confirm that the combination's other forces are saved as the sample has them and that the box names none of them. Also play negative V_z and M_y, and N with online calculation on.

The test types a load beyond the bound, checks the message box and then reads the saved file back. That read is one comparison: Saved_Load is called with c.member, and the result has to equal c.saved. Nothing there looks at the other members of Load_Combination, so the test says nothing about the forces that share the combination with the refused value.

That matters because the refused value is deliberately kept. It goes through the cell, the position and the file while an error is being reported, and a fault on that path could easily disturb its neighbours. Take the existing case that types -2e7 for N. If the program saved N as -2.0e10 N but wrote V_z as 0, the present comparison would ask only for N, get -2.0e10 and pass. With all six forces read back, the same file fails at V_z, because 180000 N is expected there.

The cases have a similar gap. The bound text begins with the byte F1, the plus-minus sign of code page 850, so the message promises a limit in both directions. The negative direction is played for N only: V_z is typed as a row of nines and M_y as 2e9. A check that compared V_z or M_y without taking the magnitude would go unnoticed. Online calculation is switched on only for M_y, where the comment says the calculation's check raises the box, so N never takes that route.

I want the expected values of the untouched forces stated once, in a small table that pairs each member with its name and its sample value. The values are -1500000 N for N, 180000 N for V_z and zero for the other four. I could call Saved_Load on the sample file instead, but then the expectation would come from the same reader that reads the result, and a reading fault could cancel itself out. Comparing the whole saved text with the sample would be stricter still. However, it would also pin how everything else is written after a failed input check, which goes beyond what this test is about.

With the table, the single comparison becomes a loop over the six forces. For the force whose member equals c.member the expected value is c.saved, so the existing check is kept as it is; for the other five it is the sample's value. Exact equality remains right: the typed values and the sample's are whole numbers of N or Nmm that a double holds exactly, and the nines case keeps the expected value it has today. Saved_Load gives NaN for a file it cannot read, and NaN equals nothing, so an unreadable file still fails. A trace with the force's name shows which of the six is wrong.

The same loop can look at the box. Its reason must already begin with the typed cell, but it could go on to name a second one. For each of the other five forces I therefore require that the reason does not contain that force's name in the form the cell uses, for example "Lk 1: V_z = " while N is the typed load. The other loads are well within their bounds, so naming one of them would mislead the person at the screen.

The new cases follow the scripts that already work. V_z is typed as -2e7 and has to be saved as -2.0e10 N; M_y is typed as -2e9 and has to be saved as -2.0e15 Nmm. Both end with a click on the empty spot, like the nines case. N is typed as -2e7 with online calculation on and ends with Enter alone, like the existing online case for M_y. In that case Enter probably moves the editor on to a neighbouring field, so the read-back of the other forces is useful there too. I leave out an online case for V_z, because where Enter leads from that field would have to be checked first.

The comment above the test has to say that the other forces stay as they were and that the bound holds for both signs. All existing cases and checks remain, and the program itself needs no change.

@@ -292,6 +292,23 @@
 constexpr const char* M_Y_OF_FIRST_COMBINATION = "click 163 237\n";
 constexpr const char* V_Z_OF_FIRST_COMBINATION = "click 245 237\n";
 
+// The forces of a load combination, each by its name in a message, with its
+// value in the sample, N or Nmm (the forces line that Sample_Saved_With
+// replaces).
+struct Sample_Force {
+  const char* name;
+  double Load_Combination::*member;
+  double value;
+};
+constexpr Sample_Force SAMPLE_FORCES[] = {
+    {"N", &Load_Combination::N, -1500000.0},
+    {"V_z", &Load_Combination::V_z, 180000.0},
+    {"M_y", &Load_Combination::M_y, 0.0},
+    {"V_y", &Load_Combination::V_y, 0.0},
+    {"M_z", &Load_Combination::M_z, 0.0},
+    {"M_x", &Load_Combination::M_x, 0.0},
+};
+
 // A value of the only combination of the position file, in N or Nmm, read
 // as the batch run reads the file; NaN when it cannot be read.
 double Saved_Load(const std::string& path, double Load_Combination::*member) {
@@ -312,7 +329,9 @@
 // names the cell as the table shows it -- its combination's row and its
 // column's heading, "Lk 1: V_z" -- with the bound in the table's unit (the
 // box of the batch run's line for the file saved), the field shows the
-// value, the file saved holds it and the batch run of that file refuses it.
+// value, the file saved holds it beside the combination's other forces,
+// which stay as they were and which the box does not name, and the batch run
+// of that file refuses it.  The bound holds for both signs.
 // With online calculation on the calculation's check says it, once as well;
 // the value goes into the position, is saved and listed without a second
 // box, nor does the check after a field typed on tab 1 say it again (the
@@ -339,6 +358,12 @@
        "\xF1" "10000000 kN !", &Load_Combination::V_z, std::stod(std::string(32, '9')) * 1.0e3},
       {"-2e7 for N, ended by Enter", N_OF_FIRST_COMBINATION, "-2e7", "key enter\nkey escape\n", false, "", "Lk 1: N",
        "\xF1" "10000000 kN !", &Load_Combination::N, -2.0e10},
+      {"-2e7 for V_z, ended by a click", V_Z_OF_FIRST_COMBINATION, "-2e7", EMPTY_SPOT, false, "", "Lk 1: V_z",
+       "\xF1" "10000000 kN !", &Load_Combination::V_z, -2.0e10},
+      {"-2e9 for M_y, ended by a click", M_Y_OF_FIRST_COMBINATION, "-2e9", EMPTY_SPOT, false, "", "Lk 1: M_y",
+       "\xF1" "1000000000 kNm !", &Load_Combination::M_y, -2.0e15},
+      {"-2e7 for N, online calculation on", N_OF_FIRST_COMBINATION, "-2e7", "key enter\n", true, "", "Lk 1: N",
+       "\xF1" "10000000 kN !", &Load_Combination::N, -2.0e10},
       {"2e9 for M_y, online calculation on", M_Y_OF_FIRST_COMBINATION, "2e9", "key enter\n", true, "", "Lk 1: M_y",
        "\xF1" "1000000000 kNm !", &Load_Combination::M_y, 2.0e15},
       {"2e7 for N, then h on tab 1", N_OF_FIRST_COMBINATION, "2e7", EMPTY_SPOT, false,
@@ -364,7 +389,16 @@
     EXPECT_TRUE(Contains(reason, std::string("au\xE1" "erhalb der Grenze ") + c.bound)) << reason;
     EXPECT_FALSE(Contains(trace, "sinnvollen Grenzen")) << trace;
 
-    EXPECT_EQ(Saved_Load(tree_.file("work/B001_01.INP"), c.member), c.saved);
+    // The load typed is saved as typed; the other five stay the sample's,
+    // and the box names none of them.
+    for (const Sample_Force& force : SAMPLE_FORCES) {
+      SCOPED_TRACE(force.name);
+      const bool typed = force.member == c.member;
+      EXPECT_EQ(Saved_Load(tree_.file("work/B001_01.INP"), force.member), typed ? c.saved : force.value);
+      if (!typed) {
+        EXPECT_FALSE(Contains(reason, std::string("Lk 1: ") + force.name + " = ")) << reason;
+      }
+    }
     const std::string list = batch_run::Failure_Lines_Joined(Batch_List_Of(Saved()));
     const std::string line = std::string("Fehler: ") + c.cell + " = ";
     const std::size_t index = line.find('_');
